In the Edit Memory Image dialog, the page of memory can only be scrolled with the mouse. The arrow keys stop at the first and last row, Page Up and Page Down stay within the rows on display, and the current item cannot be picked without a click.

Please make the page usable from the keyboard:
- Page Up and Page Down scroll it, also from the address and data fields.
- Up and Down scroll at the edge rows.
- Ctrl+Home and Ctrl+End go to the start and end of memory.
- Space acts like a click.

A tooltip on the page should mention the keys. Enter and the mouse wheel keep working as they do now.

The dialog shows eight rows of memory in two item views, an address list and a data grid, next to a separate scroll bar. The views hold only the rows on display, so they have nothing to scroll themselves. Scrolling to other memory always means asking the model to scroll and then refilling the page.

At present `eventFilter` reacts to one event type, `QEvent::Wheel`, and hands everything else to `CCommandDialog::eventFilter`. It is installed only on the two viewports, where wheel events arrive. Key presses go to the widget with the focus, which is the grid or the list itself, so the dialog does not intercept them there.

The views therefore treat keys as if their eight rows were the whole data. If the current cell is in row 7 and the user presses Down, `QTableWidget` finds no next row and nothing happens. Page Down moves the current cell within the same eight rows. A `QScrollBar` does not take keyboard focus by default, so tabbing to it is no way out either.

Picking an item has the same gap. The grid has `NoEditTriggers`, and its comment says that a click is passed to the model. Space on the current cell only selects it in the view, and the model hears nothing. A keyboard user can walk to a byte but cannot bring it into the fields.

I extend the existing filter because it already turns input over the page into model scrolling. The alternative is a set of `QShortcut` objects with widget context. That works for Page Up and Page Down, but Up and Down must act only at an edge row and otherwise stay with the view. A shortcut consumes its key, so I would have to reimplement ordinary cell movement. A filter can decide per key press and let the rest through.

The key mapping goes into small functions in the anonymous namespace. `PageKeyScroll` knows only Page Up and Page Down. `ListKeyScroll` adds the keys that make sense inside the page and falls back to the first function. Both return an empty `std::optional` when the key is not theirs. This needs no new class member, so the class declaration stays as it is.

The address and data fields use only `PageKeyScroll`. A line edit has no use for Page Up and Page Down, so taking them there costs nothing, and the user can look around while the focus stays in a field. Up, Down, Ctrl+Home, Ctrl+End and Space remain with the line edit, because some of them can have a meaning there on some platforms.

Modifiers need care. Keys on the numeric keypad, and arrow keys on macOS, carry `Qt::KeypadModifier`, so a plain comparison with `Qt::NoModifier` would miss them. `HeldModifiers` clears that flag first. Shift+Down or Ctrl+Down still differ from an unmodified key and go to the view as before.

Two examples show the difference. With the current row at 7, Down gives no movement under the present code, whereas `ListKeyScroll` now returns `LineDown` because 7 equals `kRows - 1`. The current cell stays in row 7 while the memory moves beneath it. With the current row at 3, Down yields no scroll code and the view moves to row 4, exactly as it does today.

Ctrl+Home and Ctrl+End are a special case. The grid already uses them to go to its first and last cell, and that is still wanted after the page has jumped. The filter therefore scrolls to `Top` or `Bottom` and returns false, so the view also handles the key. For the other scroll codes it returns true, because otherwise Page Down would scroll the page and also move the current cell.

For Space I raise the signal that a mouse click raises, `cellClicked` or `itemClicked`, so that one handler serves both kinds of input and they cannot drift apart. This requires a current row, so a row of -1 leaves the key to the view. I leave Enter alone on purpose: the base dialog's rule is that Enter presses the default button, which is Store here, and using it for picking would break that rule.

Before a key scrolls the page, I call `StoreFields`, and afterwards `Refresh`. `CHexEdit::Load` shows the field's text, so without the store a half-typed value would be replaced when Page Down is pressed in the data field. Whether the model itself touches the fields while scrolling still has to be checked, but the dialog should not be the one to lose the input. With an empty physical range every scroll code does nothing in the model, so the keys are harmless there.

Installing the filter on four more widgets has a side effect that I have to prevent. The wheel branch accepts any watched object today, which is right only because the viewports are the only ones. Left like that, a wheel turn over the address field would start to scroll the page. The branch therefore now checks that `watched` is one of the two viewports. The tooltip is set on both views, since nothing else in the dialog would tell the user about these keys.

A test should send Page Down to the grid and to the data field and check that the first address line changes, with text typed in the field beforehand to cover the store. It should press Down at row 3 and at row 7 and expect only the second to scroll. It should also compare Space on a cell with a click on the same cell, check that Ctrl+End ends on the last cell, and confirm that a wheel event on a field leaves the page alone.

@@ -4,7 +4,9 @@
  * with its own scroll bar. Most actions first store the fields into the model and then call one
  * model method: go to, store, click, unit or scroll. Refresh then reloads the fields, refills the
  * page and sets the slider from the model. The model also chooses which field gets the focus
- * afterwards, and ApplyFocus carries that out.
+ * afterwards, and ApplyFocus carries that out. The page also works from the keyboard: the event
+ * filter turns the paging keys, and the arrows at the page's edges, into scroll steps, and Space
+ * into a click on the current line or item.
  */
 #include "gui/dialogs/edit_image_dialog.h"
 
@@ -17,6 +19,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
@@ -26,9 +29,62 @@
 #include <QVBoxLayout>
 #include <QWheelEvent>
 
+#include <optional>
+
 namespace {
 
 constexpr int kRows = CEditImageModel::kRows;
+
+// The modifiers held with a key. The keypad flag is dropped: it only tells where the key sits, and
+// some platforms set it for the arrow keys too.
+Qt::KeyboardModifiers HeldModifiers(const QKeyEvent& key)
+{
+    Qt::KeyboardModifiers held = key.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    return held;
+}
+
+// The scroll step of a key that scrolls from the fields as well as from the page: Page Up and
+// Page Down. Empty for every other key.
+std::optional<CEditImageModel::EScroll> PageKeyScroll(const QKeyEvent& key)
+{
+    using EScroll = CEditImageModel::EScroll;
+    if (HeldModifiers(key) != Qt::NoModifier)
+        return std::nullopt;
+    switch (key.key()) {
+    case Qt::Key_PageUp: return EScroll::PageUp;
+    case Qt::Key_PageDown: return EScroll::PageDown;
+    default: return std::nullopt;
+    }
+}
+
+// The scroll step of a key pressed in the address list or the grid, whose current row is `row`
+// (-1: none). Up and Down scroll only where the view has no further row to move to; inside the
+// page they are left to the view.
+std::optional<CEditImageModel::EScroll> ListKeyScroll(const QKeyEvent& key, int row)
+{
+    using EScroll = CEditImageModel::EScroll;
+    const Qt::KeyboardModifiers held = HeldModifiers(key);
+    if (held == Qt::ControlModifier) {
+        if (key.key() == Qt::Key_Home)
+            return EScroll::Top;
+        if (key.key() == Qt::Key_End)
+            return EScroll::Bottom;
+    }
+    if (held == Qt::NoModifier) {
+        if (key.key() == Qt::Key_Up && row == 0)
+            return EScroll::LineUp;
+        if (key.key() == Qt::Key_Down && row == kRows - 1)
+            return EScroll::LineDown;
+    }
+    return PageKeyScroll(key);
+}
+
+// Space picks the current line or item. Enter does not: it presses the default button.
+bool IsPickKey(const QKeyEvent& key)
+{
+    return key.key() == Qt::Key_Space && HeldModifiers(key) == Qt::NoModifier;
+}
 
 } // namespace
 
@@ -99,7 +155,13 @@
     grid_->horizontalHeader()->hide();
     grid_->verticalHeader()->hide();
     grid_->setShowGrid(false);
-    // Cells are never edited in place; a click is passed to the model instead.
+    // Nothing else in the dialog tells of the keys, so both halves of the page do.
+    const QString keysTip = tr("Page Up and Page Down scroll by a page, Ctrl+Home and Ctrl+End go to the\n"
+                               "start and end of memory, Space picks the current item like a click.");
+    addresses_->setToolTip(keysTip);
+    grid_->setToolTip(keysTip);
+    // Cells are never edited in place; a click, or Space on the current cell, is passed to the
+    // model instead.
     grid_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     // Tab goes on to the next control, not from cell to cell (128 stops).
     grid_->setTabKeyNavigation(false);
@@ -145,6 +207,12 @@
     // installed there.
     grid_->viewport()->installEventFilter(this);
     addresses_->viewport()->installEventFilter(this);
+    // Key presses arrive at the widget with the focus, so these are watched themselves. The fields
+    // are among them for Page Up and Page Down.
+    grid_->installEventFilter(this);
+    addresses_->installEventFilter(this);
+    address_->installEventFilter(this);
+    data_->installEventFilter(this);
     connect(goTo, &QPushButton::clicked, this, &CEditImageDialog::RunGoTo);
     connect(store, &QPushButton::clicked, this, &CEditImageDialog::RunStore);
     connect(unitGroup, &QButtonGroup::idClicked, this, &CEditImageDialog::SelectUnit);
@@ -292,8 +360,10 @@
 
 bool CEditImageDialog::eventFilter(QObject* watched, QEvent* event)
 {
-    // The wheel over the page scrolls it line by line, like the arrows.
-    if (event->type() == QEvent::Wheel) {
+    // The wheel over the page scrolls it line by line, like the arrows. Over the fields, which are
+    // watched for their keys only, it does nothing.
+    const bool overPage = watched == grid_->viewport() || watched == addresses_->viewport();
+    if (event->type() == QEvent::Wheel && overPage) {
         const auto* wheel = static_cast<QWheelEvent*>(event);
         // One standard wheel notch is 120 units, so two notches toward the user give -240 and two
         // LineDown steps. A touchpad delta under 120 gives no step but is still swallowed.
@@ -305,5 +375,29 @@
         // Returning true keeps the list and the table from handling the wheel themselves.
         return true;
     }
+    if (event->type() == QEvent::KeyPress) {
+        using EScroll = CEditImageModel::EScroll;
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const bool inPage = watched == grid_ || watched == addresses_;
+        const int row = watched == grid_ ? grid_->currentRow() : addresses_->currentRow();
+        if (inPage && row >= 0 && IsPickKey(*key)) {
+            // The signal of a mouse click, so that both ways run the same handler.
+            if (watched == grid_)
+                Q_EMIT grid_->cellClicked(row, grid_->currentColumn());
+            else
+                Q_EMIT addresses_->itemClicked(addresses_->item(row));
+            return true;
+        }
+        const std::optional<EScroll> code = inPage ? ListKeyScroll(*key, row) : PageKeyScroll(*key);
+        if (code) {
+            // The key may come from a field with text still being typed: Refresh would replace it.
+            StoreFields();
+            command_.model.Scroll(*code);
+            Refresh();
+            // Ctrl+Home and Ctrl+End go on to the view, which moves to its first or last item. The
+            // other keys end here, so the current item keeps its place on the page.
+            return *code != EScroll::Top && *code != EScroll::Bottom;
+        }
+    }
     return CCommandDialog::eventFilter(watched, event);
 }
